When a JSON string is read into a Variant field or an element of a Variant list, characters outside Windows-1252 become "?" and are lost for good. Such strings should arrive as wide-text Variants with every character kept. Strings that fit the code page should stay single-byte text.

Both places that read JSON text into a Variant go through Windows-1252. The Variant case of `ReadField` wraps the result of `json::ReadString`, which returns Windows-1252, and the Variant case of `FillElement` hands strings to `ScalarAsVariant`, which probably does the same conversion. A character that the code page lacks is therefore already "?" when the Variant is built. The type is not the limit, because a Variant can hold UTF-16 text, and the WideText case just above reads with `json::ReadWideString`.

The simplest remedy would be to make every JSON string a wide Variant, but that would change `Type()` for ordinary texts that callers receive as `VarType::String` today. I prefer to go wide only when the single-byte form loses something. To detect that, I read the value both ways and compare the two results as UTF-8. They differ exactly when a character was replaced, and a genuine "?" in the input is the same in both, so it does not trigger the wide form. I apply this choice in the two Variant cases and leave `ScalarAsVariant` alone, because the Integer and text lists probably depend on it and have no use for a wide value.

Take the string "Łódź". Today both places store the single-byte text "?ód?", since Ł and ź are not in Windows-1252. With the new lines they store a `WideString` Variant holding "Łódź". "Início" fits the code page, so it remains a `String` Variant with the same bytes. Code that calls `AsString` on the wide value still gets Windows-1252 text, and only code that inspects `Type()` or asks for the wide text notices the difference.

The field case needs care with an absent member. `json::ReadString` gives an empty text there, so I look the member up and store `Variant("")` when there is none, rather than an Empty Variant. A member that is null or a number must still raise EInvalidCast, which `json::AsString` does on the value itself. In a list, null still becomes `Variant::Null()`, and numbers and Booleans still go through `ScalarAsVariant`. Tests should pin down "Łódź" and "Início" in a field and in a list, checking both type and content, along with the absent and null members.

@@ -127,6 +127,17 @@
   }
 }
 
+// A JSON string as a Variant that keeps every character: single-byte text
+// when Windows-1252 holds all of it, wide text otherwise. Any other JSON type
+// raises EInvalidCast.
+Variant TextAsVariant(const json::Value& value) {
+  std::string text = json::AsString(value);
+  std::u16string wide = json::AsWideString(value);
+  // A character the code page lacks is already "?" in `text`, so the two forms differ.
+  if (Win1252ToUtf8(text) != Utf16ToUtf8(wide)) return Variant::FromWide(std::move(wide));
+  return Variant(std::move(text));
+}
+
 // An enumeration (Boolean included) from its text: an integer text is the
 // ordinal, a Boolean text gives 1 or 0, anything else 0.
 uint8_t OrdinalFromText(const FieldInfo& field, const std::string& text) {
@@ -175,9 +186,12 @@
     case FieldKind::WideText:
       field.SetWideText(objeto, json::ReadWideString(json, field.name));
       return;
-    case FieldKind::Variant:
-      field.SetVariant(objeto, Variant(json::ReadString(json, field.name)));
-      return;
+    case FieldKind::Variant: {
+      const json::Value* member = json::Member(json, field.name);
+      // An absent member gives an empty text, not an Empty Variant.
+      field.SetVariant(objeto, member != nullptr ? TextAsVariant(*member) : Variant(""));
+      return;
+    }
     case FieldKind::List: {
       const json::Value* member = json::Member(json, field.name);
       if (member == nullptr) return;  // the nested list stays as it is
@@ -225,7 +239,9 @@
       if (auto* list = dynamic_cast<contracts::TROVariantArray*>(&lista))
         // Through the element itself: SetItems would keep an empty element
         // for 0, "" and False, which Variant equality calls equal to it.
-        list->GetItemRef(index) = element.is_null() ? Variant::Null() : ScalarAsVariant(element);
+        list->GetItemRef(index) = element.is_null()     ? Variant::Null()
+                                  : element.is_string() ? TextAsVariant(element)
+                                                        : ScalarAsVariant(element);
       return;
     case ItemKind::Record: {
       auto* list = dynamic_cast<contracts::TROObjectArray*>(&lista);
